The client pool's status page shows how many connections are parked and how long each has been idle, but not how the pool is doing. An administrator cannot see which time-out applies to a connection, how soon connections will be closed, or whether any worker is waiting for them.

After the existing list, which should stay as it is, show a short summary. For connections waiting for their first request and for kept-alive ones, give the count, the longest idle time, the seconds until the next time-out and how many are overdue. Also show how many workers are waiting and starting.

The status page builds one table. Its title gives the pool size from `parked_`, and each row gives a client id, an address, a request count and an idle time. The idle time is `now - s.parked`. That is a list of facts about single connections, and it leaves out the two things needed to judge the pool: when the connections will be closed and whether a worker is there to serve them.

An idle time means little without the limit it runs against. The time-out scan picks that limit per connection: `timeout` when `requests` is 0, `keeptimeout` otherwise. Neither value reaches the page. A connection idle for 50 seconds may have plenty of time left or may be long past its limit, and both cases look the same. The pool also keeps `idle_` and `starting_`, and the page ignores both.

Take an example at `now` 1050. Connection A has `requests` 0 and `timeout` 60 and was parked at 1000. Connection B has `requests` 4 and `keeptimeout` 15 and was parked at 1030. Today the page gives a pool size of 2, a row for A with idle 50 and a row for B with idle 20. A looks like the older problem, yet A's deadline is 1060 and B's is 1045, so B is the one that should already be gone.

With the summary, the row for first requests shows 1 connection, longest idle 50, next time-out 10 and overdue 0. The row for next requests shows 1 connection, longest idle 20, next time-out 0 and overdue 1. The reader sees at once that a kept-alive connection is waiting for the scan to close it. A last row gives the numbers of waiting and starting workers.

The most direct alternative is an extra column in the existing rows. I prefer a separate table for two reasons. On a busy proxy the list can be long, and nobody wants to scan it for the smallest number. Also, an extra column would change every existing row and the title's `colspan`, and something may already read that table. Appending a second table leaves the text of the first one as it is.

I split the summary by the same test that selects the limit, `requests == 0`. The two groups usually have different time-outs, so one combined "next time-out" would hide which setting is responsible. A pool full of connections that never sent a request also points to a different cause than a pool full of kept-alive browsers. Two fixed rows are enough, and they appear even when a group is empty, so the table's shape does not change from one visit to the next.

The page must use the same deadline as the scan, or it will report something the scan does not do. At present the formula sits inside the loop in `Poll`. I move it into a small function, `wait_deadline`, and let both places call it. The explanation with the 100 and 15 example moves along with it, because it describes the formula. The function takes the connection and its park time rather than a slot, since `Slot` is a private type of `ClientPool` and a free function cannot name it.

The comparison in `Poll` stays strict: a connection goes when its deadline is less than `now`. I use the same strict test for the overdue count. For B with deadline 1045, a page made at 1045 shows next time-out 0 and overdue 0, while one made at 1046 shows overdue 1. In the latter case the raw difference is negative, so I clamp the displayed time to 0. The overdue column carries the rest of that information.

An overdue connection is not an error by itself. The scan runs at intervals, so a connection normally stays parked for a while after its deadline. A count that keeps growing would suggest that the scan is not keeping up. I therefore show a plain number without any warning style, and the code comment says that these connections wait for the next scan.

An empty group needs care. With no connections there is no earliest deadline, and a value of 0 would read as "due now". The first connection added therefore sets `next_deadline` directly, later ones take the minimum, and a row whose count is 0 shows a dash in both time columns. The longest idle time starts at 0, so if the system clock is set back after parking, that field stays at 0 instead of turning negative.

All of this has to agree with the list above it. I feed the groups from the same loop that writes the rows, under the same lock and with the same `now`. The two counts therefore add up to the number of rows, and the longest idle time matches the largest idle value in the list, apart from the clock case. A second pass over the slots would be needless work, and a second lock would allow connections to come and go between the two tables.

The lock itself deserves attention, because workers and the accept path need it too. The extra work per slot is a few comparisons. Once the loop is done I copy `idle_` and `starting_` and then release the lock, so the second table is formatted from local values only. That requires a `std::unique_lock` in place of the `std::lock_guard`. The first table is still formatted under the lock as before, since its rows read the connections directly.

The worker that produces the page is busy with that request, so it should not appear among the waiting ones. If connections are parked while both worker numbers are 0, a thread probably could not be started and the connections depend on a busy worker coming back. That is the situation in which an administrator wants these numbers. The function's signature stays the same, and the interface code that appends the page to its body simply receives more text.

A test can park connections with chosen `requests`, `timeout` and `keeptimeout` values and look for the two summary rows in the text. It should cover an empty pool with dashes in both rows, one connection of each kind, and a kept-alive connection past its deadline that shows 0 and one overdue. It should also check that the original table still comes first with its rows unchanged, and that the scan still closes a connection only when its deadline lies strictly before the current second.

@@ -3,6 +3,7 @@
 
 #include "core/clientpool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,50 @@
 // slot was reused no longer matches.
 uint64_t slot_key(uint32_t index, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | index;
+}
+
+// The last second a connection parked at `parked` may wait; a scan whose now is later closes it.
+// A connection that never had a request uses timeout, a kept-alive one keeptimeout. Example:
+// parked at 100 with keeptimeout 15 gives 115, so it goes in the first scan whose now is 116 or
+// later.
+time_t wait_deadline(const CONNECTION_T* c, time_t parked) {
+    return parked + (c->requests == 0 ? c->timeout : c->keeptimeout);
+}
+
+// What the status page says about one kind of parked connection (new or kept alive).
+struct WaitSummary {
+    std::size_t connections = 0;
+    std::size_t overdue = 0;   // past their deadline, waiting for the next scan to close them
+    time_t longest_idle = 0;   // seconds
+    time_t next_deadline = 0;  // the earliest one; has no meaning without connections
+
+    // Caller holds the pool's lock, so the connection stays parked meanwhile.
+    void add(const CONNECTION_T* c, time_t parked, time_t now) {
+        const time_t deadline = wait_deadline(c, parked);
+        next_deadline = connections == 0 ? deadline : std::min(next_deadline, deadline);
+        longest_idle = std::max<time_t>(longest_idle, now - parked);
+        // The same test as the scan's.
+        if (deadline < now) overdue++;
+        connections++;
+    }
+};
+
+// Appends one row of the summary table. Without connections both times are shown as "-"; a
+// deadline already passed is shown as 0 seconds.
+void append_summary_row(std::string& buffer, const char* row_class, const char* label, const WaitSummary& summary,
+                        time_t now) {
+    char longest[24] = "-";
+    char next[24] = "-";
+    if (summary.connections > 0) {
+        snprintf(longest, sizeof longest, "%lld", static_cast<long long>(summary.longest_idle));
+        snprintf(next, sizeof next, "%lld",
+                 static_cast<long long>(std::max<time_t>(0, summary.next_deadline - now)));
+    }
+    char line[512];
+    snprintf(line, sizeof line,
+             "<tr class=\"%s\"><td>%s</td><td>%zu</td><td>%s</td><td>%s</td><td>%zu</td></tr>\n", row_class, label,
+             summary.connections, longest, next, summary.overdue);
+    buffer += line;
 }
 
 }  // namespace
@@ -216,12 +261,7 @@
             for (uint32_t i = 0; i < slots_.size(); i++) {
                 const Slot& s = slots_[i];
                 if (!s.connection) continue;
-                const CONNECTION_T* c = s.connection;
-                // A connection that never had a request uses timeout, a kept-alive one
-                // keeptimeout. Example: parked at 100 with keeptimeout 15, it goes in the first
-                // scan whose now is 116 or later.
-                time_t deadline = s.parked + (c->requests == 0 ? c->timeout : c->keeptimeout);
-                if (deadline < now) expired.push_back(release_locked(i));
+                if (wait_deadline(s.connection, s.parked) < now) expired.push_back(release_locked(i));
             }
         }
         // Closed after pool_lock_ is released, each logged under its own client id.
@@ -256,8 +296,10 @@
 
 void ClientPool::load_shedding() { close_all("client pool: load shedding"); }
 
+// Two tables: every parked connection, then a summary of their time-outs and of the workers. Both
+// describe the same moment.
 void ClientPool::show_connections(std::string& buffer) {
-    std::lock_guard<std::mutex> guard(pool_lock_);
+    std::unique_lock<std::mutex> guard(pool_lock_);
     char line[512];
     buffer += "<table class=\"list\">\n";
     snprintf(line, sizeof line,
@@ -267,6 +309,9 @@
     buffer += "<tr class=\"listhead\"><td>Client ID</td><td>IP</td><td>Requests</td><td>Idle</td></tr>\n";
     time_t now = time(nullptr);
     bool even = true;
+    // Split by the test that selects the time-out in wait_deadline.
+    WaitSummary first_request;
+    WaitSummary next_request;
     for (const Slot& s : slots_) {
         if (!s.connection) continue;
         // Rows alternate classes; Idle is seconds since the connection was parked, and a row
@@ -276,7 +321,25 @@
                  static_cast<int>(s.connection->requests), static_cast<int>(now - s.parked));
         buffer += line;
         even = !even;
-    }
+        WaitSummary& summary = s.connection->requests == 0 ? first_request : next_request;
+        summary.add(s.connection, s.parked, now);
+    }
+    buffer += "</table>\n";
+    const int workers_waiting = idle_;
+    const int workers_starting = starting_;
+    // The summary is written from the copies alone, so the workers need not wait for it.
+    guard.unlock();
+    buffer += "<table class=\"list\">\n";
+    buffer += "<tr class=\"listhead\"><td colspan=\"5\" align=\"center\"><b>Client pool summary</b></td></tr>\n";
+    buffer +=
+        "<tr class=\"listhead\"><td>Waiting for</td><td>Connections</td><td>Longest idle</td>"
+        "<td>Next time-out</td><td>Overdue</td></tr>\n";
+    append_summary_row(buffer, "listeven", "First request", first_request, now);
+    append_summary_row(buffer, "listodd", "Next request", next_request, now);
+    snprintf(line, sizeof line,
+             "<tr class=\"listeven\"><td colspan=\"5\">Workers waiting: %d, starting: %d</td></tr>\n",
+             workers_waiting, workers_starting);
+    buffer += line;
     buffer += "</table>\n";
 }
 
